Only four native-wide surfaces can exist at once. Once all four are taken, a display buffer at a new VRAM position gets no surface until they are all deleted, even if the game stopped using the earlier buffers long ago. A game that moves its display buffers between scenes therefore loses the wide picture. A new buffer should get a surface once an old one has clearly fallen out of use, and the old buffer's wide picture may be lost then. Buffers in regular use must keep theirs, and a failed allocation must not cost an existing surface.

The limit comes from the way `gl_wide_surface_for_key` ends. It walks `gl_wide.surfaces`, takes the first slot without a framebuffer, and returns 0 when there is none. The comment there says so plainly: it evicts nothing, and a further key gets 0 until the surfaces are deleted. In `gl_wide_begin`, a framebuffer of 0 leaves `gl_wide.current` at -1, so batches are not replicated into any wide surface.

The key is the VRAM x of a display buffer, so the four slots fill up with positions and not with buffers that are still alive. Suppose a game uses x 0, 256, 512 and 768 during its opening scenes and later draws at 320. Under the present lines, every begin for 320 returns 0, however long ago the other four were last touched. Nothing in this function ever notices that they are abandoned.

The missing piece is a record of use. `surface_with_key` is the natural place to keep it, because it is the lookup by key and a successful lookup means that somebody wants that surface now. I write a stamp for the slot there, so the different operations do not each have to remember to do it. The stamps live in an array local to this file, parallel to the slots, because `GlWideSurface` is declared in a shared header and only this file needs the information.

The stamp needs a clock. Wall time is tempting, but it keeps running while the game is paused or the host is stalled, and after a long pause every surface would look abandoned. The file already has a better event: each `gl_wide_begin` says that the game is about to draw into some display buffer. I count those begins and let the slots age by that count. A pause without drawing then ages nothing, and the behaviour is deterministic for a given sequence of calls.

The count has to advance for begins that fail as well. If only successful begins counted, a game that had moved entirely to a new buffer would never make the clock move, and the four old surfaces would hold their slots forever. I therefore increment `begin_count` before the lookup, whatever the lookup returns.

Plain least-recently-used replacement would be wrong here. With five keys in rotation it would throw out a surface at every begin, allocate a new one and lose the picture each time, so all five buffers would suffer where today four work and one does not. I require a minimum idle distance, `kIdleBegins`, set to 120. At one begin per frame and 60 frames a second that is two seconds, and it is shorter in time if a game begins more often. The value is a judgement, but a buffer in regular rotation should stay far below it.

Here is the first example with values. Keys 0, 256, 512 and 768 are begun once each, at counts 1 to 4, and after that only key 320 is begun. At count 5 the oldest stamp is 1, the distance is 4, and the result is 0 as today. This continues up to count 120, where the distance is 119. At count 121 the distance reaches 120, the slot of key 0 is chosen, and 320 gets a framebuffer. Under the present lines, the begin at count 121 still gives 0.

The second example is the rotation of five keys, 0, 256, 512, 768 and 320, each begun once per round. When 320 comes up, the other four were stamped 1 to 4 begins earlier, so the oldest distance is 4. No slot is eligible and 320 gets 0, exactly as it does now. The four established surfaces are untouched, so this case gets no worse.

The surface that is current must never be chosen, since batches are still being drawn into it. `slot_for_new_surface` skips `gl_wide.current` for that reason. Inside `gl_wide_begin` this does not restrict anything, because the pending batches are flushed and `current` is set to -1 before the lookup. It matters for a lookup made by another operation between a begin and its end.

The order of the takeover matters too. I allocate the new surface first and release the old one only once that has succeeded, so a failed allocation leaves all four existing pictures as they were. The cost is that five surfaces exist for a moment, which I accept because the alternative trades a good surface for nothing. It also means that the new framebuffer name cannot equal the old one, because the old name is still in use when the new one is generated.

Before the old framebuffer is deleted, the queued window batches have to be drawn. `gl_delete_wide_surfaces` already does this because queued batches can name these framebuffers, and the same danger applies here: the flush at the start of `gl_wide_begin` can probably queue batches for the surface that was current a moment ago. I call `gl_flush_hires_windows` only when a surface is really being replaced, so taking a free slot behaves as before.

I considered keeping the old GL objects and only changing the key. That saves an allocation, but the old picture, its depth and its stencil would all have to be cleared, and the slot's scale may differ from the one in force. Allocating afresh gives a taken-over slot the same starting state as any new surface. The deletion code then has two users, so I move it into `release_slot`, which also resets the stamp. `gl_delete_wide_surfaces` becomes a loop over that helper and keeps resetting slots when there is no context.

One consequence is visible to callers: after a takeover, the old key has no surface, and asking for it again goes through the same search as any new key. Threaded rendering keeps its own answer to whether a wide surface was recorded for a key, in `gl_rt_wide_surface_recorded`, and it still has to be checked that a stale yes there does no harm. The same check is due for any dynamic-resolution code that may remember surfaces by slot index.

A test should pin down the boundary: four keys begun at counts 1 to 4, a fifth refused at a distance of 119 and accepted at 120, with the least recently stamped slot as the one replaced. Further cases should show that looking up an old key protects it, that the current slot survives, that five keys in rotation never displace each other, and that a failing allocation leaves all four slots unchanged. A final case should check that a free slot is still preferred, even when an occupied one is long idle.

@@ -20,10 +20,23 @@
 // exist; beginning a key then finds or allocates its surface and makes it current until the
 // matching end. Operations flush pending batches before they change state or pixels those batches
 // depend on. Reads first refresh the band from video memory, which leaves its stencil marked dirty
-// for a later rebuild.
+// for a later rebuild. The slots are few: once all are taken, a new key can take over the one left
+// unused longest, provided that it has been idle for kIdleBegins begins.
 GlWideState gl_wide;
 
 namespace {
+
+// How many begins a surface must go unused before a new key may take its slot. At one begin a
+// frame this is two seconds at 60 frames a second. Buffers in regular rotation stay far below it,
+// so more keys than slots do not keep displacing each other.
+constexpr uint64_t kIdleBegins = 120;
+
+// The clock the slots age by: the calls of gl_wide_begin, whether or not they found a surface. It
+// stands still while the game draws nothing, so a pause makes no surface look abandoned.
+uint64_t begin_count = 0;
+
+// The value of begin_count when each slot was last looked up or filled.
+uint64_t last_used[kWideSurfaceSlots] = {};
 
 // Adds an operation's elapsed time to the wide-operation total.
 class WideTimer {
@@ -42,12 +55,45 @@
 };
 
 // The result points into gl_wide.surfaces, so its slot can be found by subtraction. The
-// framebuffer test keeps unused slots from matching.
+// framebuffer test keeps unused slots from matching. Finding a surface counts as using it.
 GlWideSurface* surface_with_key(int32_t key) {
   if (gl_wide.width <= 0) return nullptr;
-  for (GlWideSurface& s : gl_wide.surfaces)
-    if (s.framebuffer && s.key == key) return &s;
+  for (int32_t i = 0; i < kWideSurfaceSlots; ++i) {
+    GlWideSurface& s = gl_wide.surfaces[i];
+    if (!s.framebuffer || s.key != key) continue;
+    last_used[i] = begin_count;
+    return &s;
+  }
   return nullptr;
+}
+
+// The slot a new surface can take: the first free one, else the one unused longest if it has been
+// idle long enough. -1 when every slot is still in use.
+int32_t slot_for_new_surface() {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < kWideSurfaceSlots; ++i) {
+    if (!gl_wide.surfaces[i].framebuffer) return i;
+    // Batches are still drawn into the current surface, so it is never given away.
+    if (i == gl_wide.current) continue;
+    if (oldest < 0 || last_used[i] < last_used[oldest]) oldest = i;
+  }
+  if (oldest < 0 || begin_count - last_used[oldest] < kIdleBegins) return -1;
+  return oldest;
+}
+
+// Deletes a slot's GL objects and empties the slot. Queued batches that can name its framebuffer
+// must have been drawn before.
+void release_slot(int32_t slot) {
+  GlWideSurface& s = gl_wide.surfaces[slot];
+  if (gl_device.context && s.framebuffer) {
+    gl.DeleteFramebuffers(1, &s.framebuffer);
+    gl.DeleteTextures(1, &s.colour);
+    gl.DeleteRenderbuffers(1, &s.depth_stencil);
+  }
+  // The slot is reset even without a context, when the GL objects can no longer be deleted through
+  // it.
+  s = GlWideSurface{};
+  last_used[slot] = 0;
 }
 
 float channel(uint32_t c15, int shift) {
@@ -140,31 +186,27 @@
     gl_wide.limit_warned = true;
     return 0;
   }
-  // Takes the first free slot and evicts nothing: once all four are in use, a further key gets 0
-  // until the surfaces are deleted.
-  for (GlWideSurface& s : gl_wide.surfaces) {
-    if (s.framebuffer) continue;
-    GLuint colour = 0, depth_stencil = 0, framebuffer = 0;
-    if (!dynres_alloc_level_surface(in_force, &colour, &depth_stencil, &framebuffer)) return 0;
-    s = GlWideSurface{key, framebuffer, colour, depth_stencil, in_force, 0, 0, 0, 0};
-    return framebuffer;
-  }
-  return 0;
+  // While all slots are in regular use, a further key gets 0.
+  const int32_t slot = slot_for_new_surface();
+  if (slot < 0) return 0;
+  // Allocated before an old surface is released, so a failure here costs no existing picture.
+  GLuint colour = 0, depth_stencil = 0, framebuffer = 0;
+  if (!dynres_alloc_level_surface(in_force, &colour, &depth_stencil, &framebuffer)) return 0;
+  GlWideSurface& s = gl_wide.surfaces[slot];
+  if (s.framebuffer) {
+    // Queued batches can name the old framebuffer, so they are drawn before it is deleted.
+    gl_flush_hires_windows();
+    release_slot(slot);
+  }
+  s = GlWideSurface{key, framebuffer, colour, depth_stencil, in_force, 0, 0, 0, 0};
+  last_used[slot] = begin_count;
+  return framebuffer;
 }
 
 void gl_delete_wide_surfaces() {
   // Queued batches can name these framebuffers, so they are drawn before the names are deleted.
   if (gl_wide.width > 0) gl_flush_hires_windows();
-  for (GlWideSurface& s : gl_wide.surfaces) {
-    if (gl_device.context && s.framebuffer) {
-      gl.DeleteFramebuffers(1, &s.framebuffer);
-      gl.DeleteTextures(1, &s.colour);
-      gl.DeleteRenderbuffers(1, &s.depth_stencil);
-    }
-    // Slots are reset even without a context, when the GL objects can no longer be deleted through
-    // it.
-    s = GlWideSurface{};
-  }
+  for (int32_t i = 0; i < kWideSurfaceSlots; ++i) release_slot(i);
   gl_wide.current = -1;
 }
 
@@ -217,6 +259,9 @@
   // one.
   gl_flush_batches(kSiteControls);
   gl_wide.current = -1;
+  // Counted before the lookup and even if it fails: a key that is refused now must still age the
+  // abandoned surfaces that stand in its way.
+  ++begin_count;
   const GLuint framebuffer = gl_wide_surface_for_key(key);
   // A framebuffer of 0 leaves current at -1, and batches are then not replicated.
   for (int i = 0; i < kWideSurfaceSlots; ++i)
